Enumerator gives no way to tell whether one line's enumerator continues the numbering of another, and callers cannot work it out safely from `value`. Dotted decimals are packed one byte per segment, so '1.2' and '1.3' do not differ by 1, and a lone letter such as 'i' can also be a Roman numeral. Add a method `follows(previous)` that says whether an enumerator comes next after `previous`: the same level counted on, a first sub-level opened, or a return to a higher level. Lettered lists should survive letters read as numerals. Mention the method in the class and `value` docstrings.

The object carries a kind, a value and a depth, and its docstrings explain how to read each one. What a caller usually wants after parsing two numbered lines is a relation: does the second number continue the first? Nothing here answers that, so each caller has to rebuild it from `value`, and the way `value` is encoded makes the obvious attempt wrong.

The first trap is packing. The `value` docstring says that a dotted decimal takes one byte per segment from the top, so '1.2.3' gives 0x01020300. By the same rule '1.2' is 0x01020000 and '1.3' is 0x01030000. Testing whether the second value equals the first plus 1 therefore fails for a perfectly ordinary pair of neighbours, because the two values differ by 65536.

The `segments` method helps with this only in part. It unpacks the kinds "decimal" and "paren_decimal" with depth above 1, and returns the value alone otherwise. A keyword form such as 'Section 1.2' has a dotted number too, but for it the method gives the single number 16908288. I cannot widen that method, since its docstring promises exactly this result and callers may depend on it.

The second trap is letters. Roman values run from 1 to 3999 and alphabet indexes from 1 to 26, and some single letters are both. The parser most likely prefers the numeral for 'i.', so a list that goes 'h.', 'i.', 'j.' changes kind twice and its values read 8, 1, 10. Any check that insists on equal kinds and a step of 1 breaks that list in the middle.

So I add one method, `follows`, called on the later enumerator with the earlier one as its argument. The comparison itself goes into a free function in the anonymous namespace that takes two core records, with small helpers beside it. It needs nothing but kind, value and depth, so the character offsets stay out of it. A method on the object suits this better than another parser option, because the two lines are normally parsed at different times.

For the numbers I want one unpacking rule for every kind. Instead of writing the byte shifts again, the helper copies the record, sets the copy's kind to Decimal and passes it to `layout::enumerator_segments`, which already unpacks that kind when depth is above 1. The original record is untouched. A record of depth 1 still yields its value alone, so Roman numerals, letters and plain numbers pass through the same path.

With two segment lists, the rule is short. Every segment of the later list except its last must match the earlier list at the same position. If the earlier list ends there, a new level has opened and the last segment must be 1. Otherwise the last segment must be exactly 1 more than its counterpart. A shorter later list needs no special case: it simply compares its last segment with a middle segment of the earlier one, which is how a return to a higher level looks.

Take '1.2.3' followed by '1.3'. Today the caller holds 0x01020300 with depth 3 and 0x01030000 with depth 2, and must work out the relation alone. With the method, the lists are [1, 2, 3] and [1, 3]. The shared prefix is [1], the counterpart of the last segment is 2, and 3 is one more than 2, so the answer is True. For '1.2.3' followed by '1.4' the counterpart is still 2, the step is 2, and the answer is False.

For letters, a helper gives an alphabet index where there is one. The alpha kinds return their value. A Roman kind returns an index only for the seven values that a single letter can write: 1, 5, 10, 50, 100, 500 and 1000. So 'h.' gives 8 and 'i.' read as a numeral gives 9, and the method returns True. The Roman kinds and alpha kinds of one shape count as one numbering, while upper case, lower case and the parenthesised forms stay apart from each other.

This leaves a deliberate ambiguity: after 'i.', both 'ii.' and 'j.' are accepted, the first through the numeral value and the second through the letter. A single pair of lines cannot settle which list it belongs to, so accepting both readings is the honest answer. When the kinds differ and the letters do not line up, the answer is False at once. Otherwise 'b.' with value 2 would appear to lead to 'iii.' with value 3.

The step needs care at the top of the range, since a plain number may be any 32-bit value. Adding 1 to 4294967295 wraps to 0, and '0.' would then seem to follow it. I check that the later segment is greater first and only then subtract. Alphabet indexes are small, so a plain addition is enough there. Two bullets both have value 0 and give False without a special branch. Markdown markers of n '#' carry n << 24, and no pair of them satisfies the rule either.

Keyword forms are compared by kind, because the record keeps no keyword text. Two different keywords that share a kind will therefore count as one numbering, and the docstring should say so instead of leaving it to be discovered. The class docstring and the `value` docstring also need a pointer to the method, since `value` is where someone would start writing the wrong comparison. Existing getters, `segments` and the pickling methods keep their registrations.

A test should pin '1.2' to '1.3', '1.9' to '1.10', '1.2' to '1.2.1', and '1.2.3' to both '1.3' and '2.' as True. It should pin a repeated number, a skipped number, a sub-level opening at 2, and '4294967295.' to '0.' as False. For letters, walking the whole alphabet from 'a.' to 'z.' and asserting every step covers all seven letters that are also numerals, and 'b.' to 'iii.' should be False. An enumerator compared with itself is worth one case, because both borrows of the object are then shared ones and the answer should be a plain False.

@@ -8,6 +8,8 @@
 #include "core/text/offsets.hpp"
 #include "core/text/quoted.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,57 @@
 namespace {
 
 using CustomPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The kind that stands for a numbering. A letter such as 'i' is a Roman numeral too, so one lettered
+// list can hold both kinds: an alpha kind gives the Roman kind of its shape, any other kind itself.
+layout::EnumeratorKind numbering_kind(layout::EnumeratorKind kind) {
+    using enum layout::EnumeratorKind;
+    switch (kind) {
+        case AlphaUpper: return RomanUpper;
+        case AlphaLower: return RomanLower;
+        case ParenAlpha: return ParenRoman;
+        default: return kind;
+    }
+}
+
+// The alphabet index of an enumerator that is a single letter, also when it was read as a numeral.
+std::optional<uint32_t> letter_index(const layout::Enumerator& e) {
+    using enum layout::EnumeratorKind;
+    if (e.kind == AlphaUpper || e.kind == AlphaLower || e.kind == ParenAlpha) return e.value;
+    if (e.kind != RomanUpper && e.kind != RomanLower && e.kind != ParenRoman) return std::nullopt;
+    switch (e.value) {
+        case 1: return 9;      // i
+        case 5: return 22;     // v
+        case 10: return 24;    // x
+        case 50: return 12;    // l
+        case 100: return 3;    // c
+        case 500: return 4;    // d
+        case 1000: return 13;  // m
+        default: return std::nullopt;
+    }
+}
+
+// The segments of the number of any kind: enumerator_segments unpacks only the decimal kinds, and
+// 'Section 1.2' holds a packed number as well. Never empty.
+std::vector<uint32_t> number_segments(layout::Enumerator e) {
+    e.kind = layout::EnumeratorKind::Decimal;
+    return layout::enumerator_segments(e);
+}
+
+// Whether `next` comes straight after `prev` in one numbering.
+bool comes_next(const layout::Enumerator& prev, const layout::Enumerator& next) {
+    if (numbering_kind(prev.kind) != numbering_kind(next.kind)) return false;
+    const auto from = letter_index(prev), to = letter_index(next);
+    if (from && to && *to == *from + 1) return true;
+    // A letter and a numeral have only their letters in common.
+    if (prev.kind != next.kind) return false;
+    const std::vector<uint32_t> a = number_segments(prev), b = number_segments(next);
+    const size_t last = b.size() - 1;
+    if (last > a.size() || !std::equal(b.begin(), b.end() - 1, a.begin())) return false;
+    if (last == a.size()) return b[last] == 1;  // a deeper level opens
+    // Compared before the subtraction: a plain number can be the largest uint32_t.
+    return b[last] > a[last] && b[last] - a[last] == 1;
+}
 
 // prefix_end is read from chars[2], the character offset, so the repr matches the prefix_end
 // property rather than the parser's byte offset.
@@ -39,7 +92,8 @@
 VESK_CTOR(enumerator_new, "Enumerator()",
           "One detected enumerator at the start of a line.\n\n"
           "Made by py_parse_enumerator; offsets are character offsets into the line that\n"
-          "was parsed. A new object holds kind \"decimal\" and zeros.",
+          "was parsed. A new object holds kind \"decimal\" and zeros. follows() tells whether\n"
+          "one enumerator continues the numbering of another.",
           [] {
               // The kind is set explicitly to Decimal, so a fresh object names the kind "decimal".
               EnumeratorObject o;
@@ -53,6 +107,20 @@
             "For kinds \"decimal\" and \"paren_decimal\" with depth above 1, the depth top bytes of\n"
             "value, most significant first (1.2.3 gives [1, 2, 3]); otherwise [value].",
             [](const EnumeratorObject& self) { return layout::enumerator_segments(self.record); });
+
+// Only the parser's records are compared; the offsets belong to two different lines.
+VESK_METHOD(enumerator_follows_fn, "follows($self, previous)",
+            "Whether this enumerator comes next after previous in one numbering.\n\n"
+            "True when the last number goes up by 1 ('1.2' to '1.3', 'iv.' to 'v.', 'Section 3' to\n"
+            "'Section 4'), when a deeper level opens at 1 ('1.2' to '1.2.1'), and when a level\n"
+            "closes and a higher one goes up by 1 ('1.2.3' to '1.3' or '2.').\n\n"
+            "Both must have the same kind, except that letters and Roman numerals of one shape\n"
+            "can mix: a numeral of a single letter also counts as that letter, so 'i.' follows\n"
+            "'h.' and 'j.' follows 'i.'. A keyword is compared by its kind, not by its text.\n"
+            "False between two bullets and between two Markdown ATX markers.",
+            [](const EnumeratorObject& self, const Arg<EnumeratorObject>& previous) {
+                return comes_next(previous->record, self.record);
+            });
 
 VESK_FN(py_parse_enumerator_fn, "py_parse_enumerator(line, *, lexicon=None, custom_lexicon=None)",
         "The enumerator at the start of one line, or None.\n\n"
@@ -120,7 +188,9 @@
             "(each 0-255) packed one byte per segment from the top, missing segments 0 ('1.2.3'\n"
             "gives 0x01020300); a Roman numeral's value (1-3999); a letter's index in the alphabet\n"
             "(1-26); 0 for a bullet; n << 24 for a Markdown ATX marker of n '#'. Keyword and\n"
-            "section-sign forms take the value of their number.")
+            "section-sign forms take the value of their number.\n\n"
+            "Neighbours in a numbering need not differ by 1 here ('1.2' and '1.3' do not): use\n"
+            "follows() to compare two enumerators.")
         .get<[](const EnumeratorObject& o) { return o.record.depth; }>(
             "depth",
             "The number of dotted-decimal segments ('1.2.3' has 3).\n\n"
@@ -134,6 +204,7 @@
             "After the enumerator and the spaces that follow it (spaces and TABs after a bullet);\n"
             "the line length when only spaces follow.")
         .method<enumerator_segments_fn>()
+        .method<enumerator_follows_fn>()
         .method<vesk::py::GetState<EnumeratorObject>>()
         .method<vesk::py::SetState<EnumeratorObject>>()
         .repr<enumerator_repr>();
